When JSON strings are escaped, the search for the next character that needs a backslash reads eight bytes at a time. It falls back to one table lookup per byte as soon as a word contains such a character, and again for the last few bytes. On little-endian machines, strings of eight bytes or more should be searched in whole words throughout. The escaped output must stay byte for byte the same.

`cleanPrefix` returns how many leading bytes of `text` can be copied unescaped. Its loop loads eight bytes into `chunk` and asks `needsEscape` only whether the result is nonzero. On a hit it breaks, and the `while` loop looks up the same bytes in `kEscapes` one by one to find a position that the mask already contains. The same `while` loop also handles the one to seven bytes left after the last full word. Published text that is full of URLs or markup probably hits the first case often, because "/" is escaped too.

I want the position to come from the mask itself. A helper, `firstEscape`, loads eight bytes and returns the index of the first one that needs escaping, or 8 when there is none. On a little-endian machine the first byte in memory is the lowest in the word, so `std::countr_zero(found) / 8` is the index. This relies on `needsEscape` setting the top bit of each flagged byte. Its subtractions can probably flag a clean byte wrongly, but only through a borrow from a lower byte that is itself a true hit, so the lowest flag is exact. On a big-endian machine that argument fails, so there the helper keeps the table lookup within the word.

For the tail, I prefer reading the last eight bytes of the text again to assembling a partial word. This is safe only when at least one full word has been passed, which `p != begin` establishes; otherwise `end - 8` would lie before the text. The bytes read twice are already known to be clean, so the first hit cannot fall before `p`. If there is no hit, the helper's 8 makes the sum equal to `text.size()`. Texts shorter than eight bytes, including an empty view, still take the `while` loop.

Take `https://a`, which is nine bytes long. Today the first word breaks the loop, and seven lookups follow before the function returns 6. With the helper, the lowest flag is bit 55, which gives 6 directly. Now take `plain head`, a newline and `ing`, which is 14 bytes long. Today the first word is clean, and then bytes 8, 9 and 10 are looked up, giving 10. The new code reads the word at offset 6, gets 4 from the helper and returns 10 as well.

`DocumentTransform.cpp` passes keys and values to `appendJsonString`, so its output must not change. A test should put each kind of escaped character at every offset of texts from 0 to about 24 bytes and compare the result with a plain byte-by-byte escaper. It should also include a clean byte directly after a hit, such as "." after "/", bytes of 0x80 and above, and two hits in one word, since those are the cases where a wrong flag would show.

@@ -1,6 +1,7 @@
 #include "publish/JsonWriter.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -42,16 +43,36 @@
 
 namespace {
 
+// The index of the first of the eight bytes at `p` that needs escaping; 8
+// when none does.
+std::size_t firstEscape(const char* p) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, p, sizeof chunk);
+  const std::uint64_t found = needsEscape(chunk);
+  if (found == 0) return 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    // A borrow can flag a clean byte, but only above one that is rightly
+    // flagged: the lowest flag is exact.
+    return static_cast<std::size_t>(std::countr_zero(found)) / 8;
+  } else {
+    std::size_t index = 0;
+    while (kEscapes[static_cast<unsigned char>(p[index])] == 0) ++index;
+    return index;
+  }
+}
+
 // The length of the longest prefix of `text` that needs no escaping.
 std::size_t cleanPrefix(std::string_view text) {
   const char* const begin = text.data();
   const char* p = begin;
   const char* const end = begin + text.size();
   for (; end - p >= 8; p += 8) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, p, sizeof chunk);
-    if (needsEscape(chunk) != 0) break;
+    const std::size_t index = firstEscape(p);
+    if (index != 8) return static_cast<std::size_t>(p - begin) + index;
   }
+  // A tail after at least one whole word: read the last eight bytes, of
+  // which those before `p` are known to be clean.
+  if (p != begin && p != end) return text.size() - 8 + firstEscape(end - 8);
   while (p != end && kEscapes[static_cast<unsigned char>(*p)] == 0) ++p;
   return static_cast<std::size_t>(p - begin);
 }
